The two cases in the process life test table that signal the application during a conversion repeat the same long positional list, although they differ only in name, launcher and signals. A reader has to compare the entries line by line to see that. State what the two cases share once, with its meaning readable, and keep both cases' names, order and checks as they are.

The entries `TermDuringAConversionQuitsAfterIt` and `SecondInterruptDuringAConversionChangesNothing` are each an eleven-value `LifeCase` initializer written one value per line. Eight of the eleven values are identical: `kSlowConversion`, `kConvert`, `false`, `"started"`, `true`, `{"ended"}` and two `nullptr`. Only the name, the first flag and the signal list differ. Those differences are the point of the two cases, but they sit among bare booleans and nulls that mean nothing without the struct's field order at hand. If the held conversion ever needs another mark or engine, both copies have to change together, and a slip in one of them is easy to miss.

I want one function, `signalledConversion`, that takes the three varying values and fills in the rest. Inside it I assign members by name instead of returning another positional list, because `c.holds = true` and `c.startMark = "started"` say what the bare values do not. Designated initializers would read as well, but they are standard only from C++20, and I would have to check which version the tests are built with. Assigning to a value-initialised `LifeCase` works in either case. The function has to stand after `kSlowConversion` and `kConvert`, so it goes right after the engine scripts and requests and before the table.

I limit the function to conversions. `HangupWhileIdleQuitsAtOnce` has nothing running when its signal arrives, and `AnAnalysisOutlivesTheShell` is about an analysis, which the application probably does not wait for. Covering either would need more parameters, including another boolean at the call site, and that would bring back the unreadable list. Both therefore keep their own initializers.

For the first case, the present entry gives `true` as the launcher flag, `{SIGTERM}` as the signals and `false` in the fifth position, which is `selfTest`. With `signalledConversion("TermDuringAConversionQuitsAfterIt", true, {SIGTERM})`, the first two arrive as arguments, and `selfTest` is `false` because `LifeCase c{}` zeroes the booleans. The second case passes `false` and `{SIGINT, SIGINT}`, so its vector still holds two elements and the second interrupt is still sent. In both cases `exits` and `answers` are null today through `nullptr`, and they stay null because a default-constructed `nlohmann::json` is null. The mark lists are equal too, since assigning `{"ended"}` to `endMarks` yields the same single string.

No new check is needed, because these entries are themselves test data and each one must reach the test body with the values it has now. The names are passed through unchanged, and the two calls take the places of the old entries between the launcher-status case and the idle hang-up case, so test names and their order do not move. A filter that selects either case by name keeps working. What I would verify in review is member by member equality, above all the members left at their defaults, since a forgotten assignment there would compile without complaint.

@@ -156,6 +156,21 @@
 const std::string kConvert = R"({type: "run", id: 1, args: [], paths: ["/s/a.ptx"]})";
 const std::string kAnalyse = R"({type: "run", id: 1, args: ["--dry-run"], paths: ["/s/a.ptx"]})";
 
+// The application gets `signals` while a conversion runs: it stays until the
+// conversion has ended, and quits then.
+LifeCase signalledConversion(const char* name, bool hostileLauncher, std::vector<int> signals) {
+  LifeCase c{};
+  c.name = name;
+  c.hostileLauncher = hostileLauncher;
+  c.engine = kSlowConversion;
+  c.requests = kConvert;
+  c.signals = std::move(signals);
+  c.startMark = "started";
+  c.holds = true;
+  c.endMarks = {"ended"};
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProcessLife, ProcessLife,
     ::testing::Values(
@@ -172,28 +187,8 @@
                  {},
                  json{{1, 3, ""}, {2, 0, ""}, {3, 143, ""}},
                  nullptr},
-        LifeCase{"TermDuringAConversionQuitsAfterIt",
-                 true,
-                 kSlowConversion,
-                 kConvert,
-                 false,
-                 {SIGTERM},
-                 "started",
-                 true,
-                 {"ended"},
-                 nullptr,
-                 nullptr},
-        LifeCase{"SecondInterruptDuringAConversionChangesNothing",
-                 false,
-                 kSlowConversion,
-                 kConvert,
-                 false,
-                 {SIGINT, SIGINT},
-                 "started",
-                 true,
-                 {"ended"},
-                 nullptr,
-                 nullptr},
+        signalledConversion("TermDuringAConversionQuitsAfterIt", true, {SIGTERM}),
+        signalledConversion("SecondInterruptDuringAConversionChangesNothing", false, {SIGINT, SIGINT}),
         LifeCase{
             "HangupWhileIdleQuitsAtOnce", false, "", "", false, {SIGHUP}, "", false, {}, nullptr, nullptr},
         LifeCase{"AnAnalysisOutlivesTheShell",
